The debug layer can only be controlled from code today. A device reports problems only if its caller passed the debug flag. Driver notifications are dropped, application messages never reach the log, and an error message does not stop the program where it is raised. Examining a built program therefore means changing and rebuilding it.

Let the environment variable VE_D3D10_DEBUG control this with a comma-separated list: "on" forces the debug flag, "verbose" keeps minor driver messages and shows their origin, "app" logs application messages, "break" stops at stored errors, and "limit=N" sets the initial message limit. Without the variable, behaviour must stay as it is.

The debug layer takes its settings from API calls alone. CreateDeviceOnContext hands the caller's flags straight to the VeD3D10DeviceImpl constructor, so a program that passes 0 gets a device without the debug flag. BindSlow then takes its other branch and disables GL_DEBUG_OUTPUT. If such a program draws something wrong on one machine, the first step towards a diagnosis is to change its source and rebuild it.

A debug device still withholds some information. BindSlow asks GL not to send notifications, and the switch in DriverMessage returns for any severity that it has no case for, which includes notifications. Low-severity messages are mapped to INFO there, but the GL specification starts with that severity disabled, and BindSlow does not enable it. That case therefore probably sees few messages, unless the context setup enables them elsewhere.

AddMessage has two further limits. Its log condition excludes D3D10_MESSAGE_CATEGORY_APPLICATION_DEFINED, so text that the application adds is stored but not logged. After logging, the function simply returns S_OK. A developer with a debugger attached sees an error line but has no stop at the call that caused it.

An environment variable fits this need, because it reaches a finished program and requires no new method on the interfaces. The creation code already treats the environment as a place for settings, since it calls setenv for the reference rasterizer. One variable holding a list of words is easier to remember than five variables, and a single function can parse it. I call it VE_D3D10_DEBUG, following the VE prefix used throughout the layer.

The alternative is to store the options on each device. They describe how a person wants to run the whole process, however, and the class declaration would have to grow for values that are the same in every device. A file-local DebugOptions struct behind GetDebugOptions is enough. It is a function-local static, so the variable is read once, on first use, and a later change to the environment has no effect. This also keeps devices that share a GL context in agreement about its message filter.

The "on" word belongs just before the device is constructed in CreateDeviceOnContext. Setting the bit in flags there means that the rest of the device needs no second notion of being in debug mode. The visible consequence is that GetCreationFlags should report the debug bit although the caller did not pass it. I find that right, because the device really behaves as a debug device. A caller that passes 0 gets a device with flags 0 today. With "on" it gets 0x2, the value of D3D10_CREATE_DEVICE_DEBUG.

The "limit=N" word has to take effect before Bind runs in the constructor, because the GL calls made there may already bring messages. It replaces only the starting value of messageLimit_, so an application that later calls SetMessageCountLimit still gets its own limit. I accept decimal digits only. A bare strtoull would take "-1" and turn it into a huge count, which hides a typing mistake. A number too large for the type saturates, and that is in effect no limit.

For "verbose", BindSlow enables both the low and the notification severities, and DriverMessage needs a case for notifications that maps them to INFO. Changing only one of the two functions would achieve nothing for notifications. I also want the origin of the message in the text, because the driver's numeric id is what one needs when searching for an explanation or filtering later. The origin goes in front of the driver's text, since some drivers probably end their text with a newline, and a suffix would then land on a line of its own.

Take a notification from GL_DEBUG_SOURCE_API with type GL_DEBUG_TYPE_OTHER, id 131185 and the text "Buffer info". At present the switch reaches its default and returns, so nothing is stored. With "verbose" the message is passed on with severity INFO as "GL: [API, other type, id 131185] Buffer info". Without "verbose" the new case returns just as the default does, and a high-severity message keeps the plain "GL: " prefix followed by its text.

For "break", AddMessage raises SIGTRAP after the message has been stored and logged, so the text is already out when the debugger stops. The test is Severity <= D3D10_MESSAGE_SEVERITY_ERROR, which covers CORRUPTION at 0 and ERROR at 1 and leaves out WARNING at 2. The stop does not depend on mute_, which concerns the log alone. It does apply to application messages, because an application that reports an error of its own presumably wants the same treatment. Outside a debugger the default action of SIGTRAP ends the process, so this must remain something that is asked for explicitly.

A stop inside the driver callback is useful only if the callback runs within the GL call that caused it. GL may otherwise deliver messages later or from another thread, and the call stack would then point nowhere helpful. BindSlow therefore enables GL_DEBUG_OUTPUT_SYNCHRONOUS when "break" is given. I leave that state untouched in the other cases, because the context setup may have its own setting for it, and that still has to be checked. Nothing needs to switch it off again, since the option holds for the whole process.

Mistakes in the variable should be noticeable. For "on,limit=5,foo" the parser sets on, stores a limit of 5 and logs a warning that names "foo". "limit=abc" gets the same warning and leaves the limit alone. An empty variable or a doubled comma produces empty words, which are skipped without a warning. The words are case-sensitive, and the warning makes "On" easy to spot.

With the variable unset, ReadDebugOptions returns the defaults. Every bool is then false, so the flags pass through unchanged, messageLimit_ keeps its initial value, BindSlow makes the same glDebugMessageControl call as before, and application messages stay out of the log. Existing callers, such as the swap-chain code that creates devices through VeCreateDevice, see no difference.

Because the options are read once, tests need a separate process for each setting, or must set the variable before the first device is created. One test should create a device with flags 0 under "on" and query ID3D10InfoQueue from it. Another should use "on,limit=2", add three application messages and find the last two stored. A third should run "on,break" in a child process, add an application error and expect SIGTRAP, while a warning in the same setup lets the child finish. The default case deserves a check as well: with the variable unset, a device made with flags 0 must still refuse the debug interfaces.

@@ -1,5 +1,6 @@
 // The device object: creation, reference counts of the device and its
 // children, private data, the debug layer's interfaces and capabilities.
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,69 @@
 // from the layer, the application and the GL driver meet in AddMessage, which fills a bounded
 // queue that GetMessage copies from.
 VeD3D10DeviceImpl* VeD3D10DeviceImpl::s_bound = nullptr;
+
+// ---- debug options ----
+
+namespace {
+
+// Taken from the environment variable VE_D3D10_DEBUG, a comma-separated list of the words quoted
+// below, so that a built program can be examined as it is. For example,
+// VE_D3D10_DEBUG=on,limit=5000 makes every device a debug device that stores up to 5000 messages.
+// Without the variable the defaults stay and the API calls alone decide.
+struct DebugOptions {
+    bool on = false;        // "on": devices get the debug flag even if the caller did not pass it
+    bool verbose = false;   // "verbose": minor driver messages are kept, and all show their origin
+    bool app = false;       // "app": application messages are logged as well as queued
+    bool stop = false;      // "break": a stored error or corruption message raises SIGTRAP
+    bool hasLimit = false;  // "limit=N": devices start with this message count limit
+    UINT64 limit = 0;
+};
+
+// Takes decimal digits alone: strtoull by itself would turn "-1" into a huge count. A number that
+// is too large becomes the largest count, which is no limit in practice.
+bool ParseCount(const std::string& text, UINT64* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = (UINT64)std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+DebugOptions ReadDebugOptions() {
+    DebugOptions options;
+    const char* value = std::getenv("VE_D3D10_DEBUG");
+    if (!value) return options;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(start, end - start);
+        start = end + 1;
+        // An empty variable or a doubled comma is not worth a warning.
+        if (word.empty()) continue;
+        if (word == "on") {
+            options.on = true;
+        } else if (word == "verbose") {
+            options.verbose = true;
+        } else if (word == "app") {
+            options.app = true;
+        } else if (word == "break") {
+            options.stop = true;
+        } else if (word.compare(0, 6, "limit=") == 0 && ParseCount(word.substr(6), &options.limit)) {
+            options.hasLimit = true;
+        } else {
+            VeHooks::Log(2, "VE_D3D10_DEBUG: \"%s\" is not understood and is ignored", word.c_str());
+        }
+    }
+    return options;
+}
+
+// Read once, on first use, so all devices of the process agree; later changes have no effect.
+const DebugOptions& GetDebugOptions() {
+    static const DebugOptions options = ReadDebugOptions();
+    return options;
+}
+
+}  // namespace
 
 // ---- private data ----
 
@@ -181,6 +245,9 @@
 
 VeD3D10DeviceImpl::VeD3D10DeviceImpl(VeGLContext* context, UINT flags, D3D10_DRIVER_TYPE driverType)
     : context_(context), flags_(flags), driverType_(driverType) {
+    // Set before Bind, because the GL calls made there may already bring messages. The application
+    // can still change the limit with SetMessageCountLimit.
+    if (GetDebugOptions().hasLimit) messageLimit_ = GetDebugOptions().limit;
     // s_bound still names another device or none, so this goes through BindSlow and brings the
     // context to the defaults of the state cache.
     Bind();
@@ -215,7 +282,15 @@
     if (IsDebug()) {
         glEnable(GL_DEBUG_OUTPUT);
         glDebugMessageCallback(&VeD3D10DeviceImpl::DriverMessage, nullptr);
-        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+        if (GetDebugOptions().verbose) {
+            // GL starts with low-severity messages disabled, so they have to be enabled too.
+            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_TRUE);
+        } else {
+            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+        }
+        // A stop helps only if the callback runs inside the GL call that caused the message.
+        if (GetDebugOptions().stop) glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     } else {
         // Debug output is state of the context, so a debug device that shared it would otherwise
         // leave it on for this one.
@@ -357,12 +432,15 @@
     messages_.push_back({Category, Severity, ID, pDescription});
     ++allowedByStorage_;
     // Muting affects the log alone; the message is already queued. Application messages are queued
-    // but not logged.
-    if (!mute_ && Category != D3D10_MESSAGE_CATEGORY_APPLICATION_DEFINED) {
+    // but logged only with the "app" option.
+    if (!mute_ && (Category != D3D10_MESSAGE_CATEGORY_APPLICATION_DEFINED || GetDebugOptions().app)) {
         static const char* const kSeverity[] = {"CORRUPTION", "ERROR", "WARNING", "INFO"};
         VeHooks::Log(Severity <= D3D10_MESSAGE_SEVERITY_ERROR ? 3 : Severity == D3D10_MESSAGE_SEVERITY_WARNING ? 2 : 0,
                      "D3D10 %s: %s", kSeverity[(unsigned)Severity & 3], pDescription);
     }
+    // Comes after the log, so the text is out when the debugger stops. Without a debugger the
+    // signal ends the process.
+    if (GetDebugOptions().stop && Severity <= D3D10_MESSAGE_SEVERITY_ERROR) std::raise(SIGTRAP);
     return S_OK;
 }
 
@@ -419,7 +497,34 @@
 
 HRESULT VeD3D10DeviceImpl::SetBreakOnSeverity(D3D10_MESSAGE_SEVERITY, BOOL) { return S_OK; }
 
-void VeD3D10DeviceImpl::DriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
+namespace {
+
+// Names for the origin that the "verbose" option puts in front of a driver message.
+const char* DriverSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* DriverTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other type";
+    }
+}
+
+}  // namespace
+
+void VeD3D10DeviceImpl::DriverMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                       const GLchar* text, const void*) {
     VeD3D10DeviceImpl* device = s_bound;
     if (!device || !device->IsDebug() || !text) return;
@@ -430,9 +535,20 @@
         case GL_DEBUG_SEVERITY_HIGH: mapped = D3D10_MESSAGE_SEVERITY_ERROR; break;
         case GL_DEBUG_SEVERITY_MEDIUM: mapped = D3D10_MESSAGE_SEVERITY_WARNING; break;
         case GL_DEBUG_SEVERITY_LOW: mapped = D3D10_MESSAGE_SEVERITY_INFO; break;
+        case GL_DEBUG_SEVERITY_NOTIFICATION:
+            if (!GetDebugOptions().verbose) return;
+            mapped = D3D10_MESSAGE_SEVERITY_INFO;
+            break;
         default: return;
     }
     std::string message = "GL: ";
+    if (GetDebugOptions().verbose) {
+        // In front of the text, because a driver may end its text with a newline.
+        char origin[96];
+        snprintf(origin, sizeof(origin), "[%s, %s, id %u] ", DriverSourceName(source), DriverTypeName(type),
+                 (unsigned)id);
+        message += origin;
+    }
     // A negative length means the text is null-terminated.
     message.append(text, length >= 0 ? (size_t)length : std::strlen(text));
     // Passed to AddMessage rather than Message, since a percent sign in driver text would be read
@@ -583,6 +699,8 @@
     // without one tied to its window.
     if (!context) context = VeGLContext::GetWindowless();
     if (!context) return E_FAIL;
+    // Put into the flags themselves, so the device behaves as if the caller had asked for it.
+    if (GetDebugOptions().on) flags |= D3D10_CREATE_DEVICE_DEBUG;
     *out = new VeD3D10DeviceImpl(context, flags, driverType);
     return S_OK;
 }
